When some of the reports program tests fail, they don't say enough to find the cause. The booking list and resource schedule tests check that the program asked nothing, but a failure only says the list of questions was not empty. The test of a schedule that is too wide doesn't say whether the export, the preview or the print went wrong, and it looks for leftover files only once, at the end. These failures should show what was asked, which step was at fault and which file was found. No existing check may be weakened.

The two tests that print a report to PDF both end with `EXPECT_TRUE(prompts.asked().empty())`. When that check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The useful information is already recorded: each `Asked` entry in `ScriptedPrompts` holds the kind of question, the message text or the file dialog's title, and the file request. None of it reaches the output, so whoever reads the failure has to run the test again under a debugger to learn which message appeared.

The refusal test has a related weakness. Its `expectTold` lambda collects the texts of the message boxes and compares them with the expected list, and it is called after the export, after the preview and after the print. The comparison sits inside the lambda, so a failure is reported at the same source line for all three calls. The lambda also skips every question that is not a message, so an unexpected file dialog leaves no mark in the output.

The check for leftover files in that test is a single `is_empty` at the very end. The comment after the export says that nothing was written, but at that point only the preview's presence and the messages are checked. If the export did leave a page behind, the test would fail only after the print, without naming the file, and the print would look like the culprit.

I want one small function in the anonymous namespace that turns the recorded questions into text, one per line with the kind first. The file dialogs also get their proposed file name, because a title alone may not tell two dialogs apart. Streaming that text into the existing assertions keeps their conditions as they are. I prefer this to comparing lists of texts in the two PDF tests, because such a comparison would drop the kind of question, and the kind is often the first thing one wants to know. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't build the text.

For the refusal test, the lambda takes the name of the step as well as the expected messages, and I call it `expectRefused` because it now checks both halves of a refusal. `SCOPED_TRACE` at each call would also identify the step, but it needs a scope per call, and the step name is needed anyway in the message about a leftover file. The comparison still looks at message boxes alone. The export has a scripted file answer waiting, so a file question there is probably legitimate, and adding it to the expected list would tie the test to the order in which the exporter asks and refuses. The other questions appear in the failure text instead.

The file check moves into the lambda and reports each directory entry as a failure of its own. The last call comes right after the print, so the final state is checked just as `is_empty` checks it today, and the states after the export and after the preview are now checked too. A file left by the export is reported again after the later steps, so the wording says that the file is there after the step, not that this step wrote it. The first report is the one that points to the cause.

Suppose printing the booking list raises a message box with the text "Disk full". Today the failure shows only `false` against `true`. With the new text it also shows `questions asked:` followed by `message: Disk full`. Suppose instead that the refused export leaves `Schedule.html` behind. Today the only complaint about it is the failed `is_empty` after the print. With the new check the first complaint comes straight after the export and gives the path of that file.

The expected messages stay exactly the same: one `tooWide` after the export, then a second one and the `COMMAND_FAILED` text after the preview, then a third `tooWide` after the print. The extra file checks should hold with the program as it stands, since the directory has to be empty at the end already and a refused step has no reason to write a file and remove it later. No new include is needed, because the strings, vectors and filesystem calls are all in use here already.

@@ -33,6 +33,23 @@
 using reports_program_test::ReportsProgramTest;
 using reports_program_test::SettingDate;
 using reports_program_test::Squeezed;
+
+// The questions the program asked so far, one to a line with its kind, for
+// the message of a failed check.
+std::string QuestionList(const ui::ScriptedPrompts& prompts) {
+    if (prompts.asked().empty()) return "no question asked";
+    std::string list = "questions asked:";
+    for (const ui::ScriptedPrompts::Asked& question : prompts.asked()) {
+        switch (question.kind) {
+            case ui::ScriptedPrompts::Kind::Message: list += "\n  message: "; break;
+            case ui::ScriptedPrompts::Kind::OpenFile: list += "\n  open file: "; break;
+            case ui::ScriptedPrompts::Kind::SaveFile: list += "\n  save file: "; break;
+        }
+        list += question.text;
+        if (!question.file.fileName.empty()) list += " (" + question.file.fileName + ")";
+    }
+    return list;
+}
 
 // The global report's menu command fills the preview through the plugin's
 // print callback; printing it writes as many PDF pages as the preview
@@ -76,7 +93,7 @@
     for (const std::string& name : names) EXPECT_NE(text.find(Squeezed(name)), std::string::npos) << name;
     EXPECT_EQ(Preview(), nullptr);   // printing ends the preview
 
-    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(prompts.asked().empty()) << QuestionList(prompts);
 }
 
 // The plugin's file chooser goes through the program's prompt service, so
@@ -141,7 +158,7 @@
     }
     for (const std::string& name : resources) EXPECT_NE(text.find(Squeezed(name)), std::string::npos) << name;
     for (const std::string& name : tasks) EXPECT_NE(text.find(Squeezed(name)), std::string::npos) << name;
-    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(prompts.asked().empty()) << QuestionList(prompts);
 }
 
 // A schedule whose columns would be narrower than the page's unit (hours
@@ -154,11 +171,14 @@
     ASSERT_NE(Preview(), nullptr);   // a fortnight by the day fits
 
     const std::string tooWide = plat::FormatChecked(plat::LoadResString(ids::REPORT_SCHEDULE_PERIOD_TOO_WIDE), {"2880"});
-    const auto expectTold = [&](std::vector<std::string> texts) {
-        std::vector<std::string> asked;
+    // After the step: the messages told since the start, and no file written.
+    const auto expectRefused = [&](const std::string& step, const std::vector<std::string>& texts) {
+        std::vector<std::string> told;
         for (const ui::ScriptedPrompts::Asked& question : prompts.asked())
-            if (question.kind == ui::ScriptedPrompts::Kind::Message) asked.push_back(question.text);
-        EXPECT_EQ(asked, texts);
+            if (question.kind == ui::ScriptedPrompts::Kind::Message) told.push_back(question.text);
+        EXPECT_EQ(told, texts) << "after the " << step << ", " << QuestionList(prompts);
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            ADD_FAILURE() << "after the " << step << " there is a file " << entry.path();
     };
     // Hours from 1 January to 1 May.
     SetSetting("ViewScheduleBaseUnit", "3");
@@ -168,16 +188,15 @@
     prompts.AnswerFile(html);
     Press(CNewPreviewView::ID_EXPORT);
     ASSERT_NE(Preview(), nullptr);   // nothing written: the preview stays
-    expectTold({tooWide});
+    expectRefused("export", {tooWide});
     Press(CNewPreviewView::ID_CLOSE);
 
     frame->OnCommand(app_ids::ID_REPORT_PREVIEW);
     EXPECT_EQ(Preview(), nullptr);
-    expectTold({tooWide, tooWide, plat::LoadResString(ids::COMMAND_FAILED)});
+    expectRefused("preview", {tooWide, tooWide, plat::LoadResString(ids::COMMAND_FAILED)});
 
     frame->OnCommand(app_ids::ID_REPORT_PRINT);
-    expectTold({tooWide, tooWide, plat::LoadResString(ids::COMMAND_FAILED), tooWide});
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    expectRefused("print", {tooWide, tooWide, plat::LoadResString(ids::COMMAND_FAILED), tooWide});
 }
 
 // A year of five-minute columns is more than the layout takes (100,000):
